The span report is checked in full only for a single series, where the longest and shortest lengths are both 100, so a report that mixed up its counts could still pass. Add a full report check for several series whose counts all differ. Also check which optimum interval wins when two that end in the same year hold equally many rings, whatever order the series are given in.

The expected text at the end of the single-series case has 100 for the longest series and 100 for the shortest. That is right for one series, but it makes the two lines interchangeable: if `comint` passed the minimum to the "longest" line and the maximum to the "shortest" line, the expected text would still match. The other counts of a one-series report coincide in the same way, because one series is its own chronology and its own optimum interval. I want a report in which a misplaced number changes the text.

Three series are enough: 1810 with 120 years, 1700 with 200 and 1750 with 200. They run to 1929, 1899 and 1949, so the span is 1700 to 1949, which is 250 years. The interval 1750 to 1899 is covered by two series, giving 2 x 150 = 300 rings. The nearest rival is 1810 to 1899 with 3 x 90 = 270, so the optimum does not depend on a tie. The counts are then 250, 3, 150, 2, 300, 200 and 120, and no two are equal. With these values, swapping longest and shortest would print 120 and 200 where 200 and 120 are expected. I compare the whole report instead of searching for single lines, since this also pins the order of the lines. The year counts and ring totals have three digits and the series counts one digit, as in the single-series report, so the column layout carries over unchanged.

The second gap is in the tie rule of `optimum_interval`. The header says that candidates are taken with last years descending and, within one last year, first years ascending, and that a later pair needs strictly more rings to replace the best. The checks on `d` settle an optimum of 160 rings from 1820 to 1899, but they say nothing about two equal intervals that share their last year.

Series from 1801 with 100 years and from 1851 with 50 years both end in 1900. The interval 1801 to 1900 holds 1 x 100 rings and 1851 to 1900 holds 2 x 50, so both hold 100. By the documented order the result must be 1801 to 1900 with one series. A walk through the first years in descending order would return 1851 to 1900 with two series instead, so `first` and `series` are the telling fields. I check `last` and `rings` as well, to fix the complete result.

I ask for the same interval with the two series swapped, because the header calls the candidate order fixed and the order of the arguments should not decide a tie. The part of the rule that puts longer series first within one first year needs no check here, since such pairs describe the same interval and the returned fields could not tell them apart. These checks fit in the existing case about the first maximum, next to `d`, and the report gets a case of its own. Only the tests need to change, as the expected values follow from the documented behaviour.

@@ -35,6 +35,24 @@
                    " **  Length of shortest Series:         100\n" + rule + "\n");
 }
 
+TEST(comint, three_series_with_different_counts) {
+  // 1810-1929, 1700-1899 and 1750-1949: 1750-1899 holds 2 x 150 = 300 rings, more than the
+  // 3 x 90 = 270 of 1810-1899. No two counts of the report are equal.
+  const std::string r = report({1810, 1700, 1750}, {120, 200, 200});
+  const std::string rule = std::string(20, ' ') + std::string(42, '*');
+  const std::string pad(19, ' ');
+  EXPECT_EQ(r, "\n" + rule + "\n" +
+                   pad + " **  Time span of chronology:  1700 to 1949\n" +
+                   pad + " **  length =               :           250\n" +
+                   pad + " **  Number of series in chronology:      3\n" +
+                   pad + " **  Optimum common interval:  1750 to 1899\n" +
+                   pad + " **  Number of years included:          150\n" +
+                   pad + " **  Number of Series included:           2\n" +
+                   pad + " **  Number of rings:                   300\n" +
+                   pad + " **  Length of longest Series:          200\n" +
+                   pad + " **  Length of shortest Series:         120\n" + rule + "\n");
+}
+
 TEST(comint, years_before_minus_9999_and_before_minus_32000) {
   // 1 series -40120 to -40021 and 1 series -40070 to -39971: the span and the interval come
   // from the true years, in six-column fields, the last year with a blank after " to".
@@ -69,6 +87,20 @@
   EXPECT_EQ(d.first, 1820);
   EXPECT_EQ(d.last, 1899);
   EXPECT_EQ(d.rings, 160);
+  // Of equal intervals that end in the same year, the one with the earlier first year wins,
+  // whichever series is given first: 1801-1900 holds 1 x 100 rings and 1851-1900 holds 2 x 50.
+  const CommonInterval e =
+      optimum_interval(std::vector<int>{1801, 1851}, std::vector<int>{100, 50});
+  EXPECT_EQ(e.first, 1801);
+  EXPECT_EQ(e.last, 1900);
+  EXPECT_EQ(e.series, 1);
+  EXPECT_EQ(e.rings, 100);
+  const CommonInterval f =
+      optimum_interval(std::vector<int>{1851, 1801}, std::vector<int>{50, 100});
+  EXPECT_EQ(f.first, 1801);
+  EXPECT_EQ(f.last, 1900);
+  EXPECT_EQ(f.series, 1);
+  EXPECT_EQ(f.rings, 100);
 }
 
 TEST(comint, limit_of_4500_series) {
